The checks for a dictionary click that does not open the page sit in one test, so a failure does not say which reason broke. They also try just one kind of occupied port: a foreign program that answers 200. Split them so that each reason has its own test. Also cover a foreign program that answers 404, a program that holds the port and never answers, and a Tolvaro identity reply from a server that the click did not start. Where a stand-in holds the port, check that the click never asks it to launch the engine.

`SaysWhyThePageDidNotOpen` walks through three unrelated situations in a row: nothing can be started, another program answers on the port, and the server runs without a browser. They share one body, and the last line, which expects `opened()` to be empty, speaks for all three at once. If a browser were wrongly started in the second situation, that line would fail at the very end, after a real server had been started, and it would not point to the cause.

The second gap is in what holds the port. The only stand-in used there is `LoopbackListener::Mode::foreign_200`. `open_dictionary` relies on an identity probe with three outcomes: no whole HTTP reply, Tolvaro's identity reply, or any other HTTP reply. A 200 with a foreign page is just one form of the last outcome. A foreign program that answers 404 is at least as likely, because it does not know the identity route. A program that accepts the connection and stays silent belongs to the first outcome and should be treated as if nobody were there.

`LoopbackListener` already offers these behaviours, so I need no new stand-in, only a way to run one click against a chosen mode. I put that in the fixture as `expect_open_beside`, which takes the mode, the server program and the expected `DictionaryOpen`. Repeating the scoped block from the present test for each mode would also work, but the listening check and the request check would then be copied four times. A parameterized suite would be heavier than four calls justify, and the expectations after the click differ between the tests anyway.

The helper returns `void` so that it can keep `ASSERT_TRUE` on `listening()`. A helper that returned the outcome could not use a fatal assertion and would have to go on without a listener, where the result would mean nothing. The fatal failure now leaves the helper rather than the whole test, but the test is still marked as failed. Because every failure inside the helper reports the same source lines, a `SCOPED_TRACE` names the mode.

The listener also records its requests, so the helper can check what the click asked for. I filter them with `launch_requests`, because engines of other suites may ask the same fixed port for something else meanwhile. At least one request must remain, and each one must target `PROBE_PATH`. I deliberately do not demand exactly one, since the number of probes is not part of what opening the page promises.

Two inputs show the difference. With a 404 holder and `_exe`, the present lines check nothing, so a probe that took a 404 for a free port would go unnoticed; the new lines expect `port_taken`, no process of ours and an empty `opened()`. With a silent holder and the missing program, the present lines again check nothing; the new lines expect `not_started`, the same result as with nobody on the port. I use the missing program there so that no real server has to compete for an occupied port.

`Mode::answer` gets its own test. The stand-in gives Tolvaro's identity, so the click should return `opened`, the browser should receive the page once, and no process of ours should be running. The browser is a separate process, so its record has to be awaited with `wait_until`, as the neighbouring test does. This pins down that the identity reply alone decides, regardless of who started the server.

In the case without a browser, the outcome and the empty record are checked, but not whether the click started another server beside the running one. I add `only_running({server.pid()})` there. The existing expectations all stay, and the empty `opened()` and the absence of our processes are repeated in the separated tests where they apply. Each separated test sets up the fixture again and copies the executable, which is a modest price for failures that name their reason. The comment at the top of the file should mention the port stand-ins as well.

@@ -1,5 +1,6 @@
 // The engine's "Sözlüğü Aç": the web app in the browser through the local
-// server, with a stand-in browser that records what it was asked to open.
+// server, with a stand-in browser that records what it was asked to open and
+// stand-ins for the programs that may already hold the server's port.
 #include "launch_paths_fixture.hpp"
 
 #include "startup/role_launch.hpp"
@@ -28,6 +29,18 @@
     }
     std::string opened() const { return read_file(_browser_dir + "/opened"); }
 
+    // One click, with `server` as the program to start, while a stand-in holds
+    // the server's port. It is asked who it is, never to launch the engine.
+    void expect_open_beside(LoopbackListener::Mode mode, const std::string& server, DictionaryOpen outcome) {
+        SCOPED_TRACE("stand-in mode " + std::to_string(static_cast<int>(mode)));
+        LoopbackListener holder(pl::SERVER_PORT, mode);
+        ASSERT_TRUE(holder.listening());
+        EXPECT_EQ(role_launch::open_dictionary({server}), outcome);
+        const auto requests = launch_requests(holder);
+        EXPECT_FALSE(requests.empty()) << "the port's holder was not probed";
+        for (const auto& request : requests) EXPECT_EQ(request.target, pl::PROBE_PATH);
+    }
+
     std::string _browser_dir, _path;
 };
 
@@ -46,18 +59,32 @@
     EXPECT_TRUE(only_running({server})) << "no second server";
 }
 
-TEST_F(DictionaryPage, SaysWhyThePageDidNotOpen) {
+TEST_F(DictionaryPage, OpensThePageOfAServerItDidNotStart) {
+    // The identity reply is enough, whoever started the server.
+    expect_open_beside(LoopbackListener::Mode::answer, _exe, DictionaryOpen::opened);
+    EXPECT_TRUE(wait_until([&] { return opened() == "http://localhost:5000\n"; }, 20s)) << opened();
+    EXPECT_TRUE(only_running({})) << "no server of ours beside it";
+}
+
+TEST_F(DictionaryPage, SaysThatNoServerCouldBeStarted) {
     // Nothing answers and nothing can be started.
-    EXPECT_EQ(role_launch::open_dictionary({_root + "/bin/missing"}), DictionaryOpen::not_started);
+    const std::string missing = _root + "/bin/missing";
+    EXPECT_EQ(role_launch::open_dictionary({missing}), DictionaryOpen::not_started);
+    // A holder of the port that never answers counts as no one.
+    expect_open_beside(LoopbackListener::Mode::silent, missing, DictionaryOpen::not_started);
+    EXPECT_TRUE(only_running({}));
+    EXPECT_EQ(opened(), "");
+}
 
-    // Another program answers on the port: neither a browser nor a server.
-    {
-        LoopbackListener other(pl::SERVER_PORT, LoopbackListener::Mode::foreign_200);
-        ASSERT_TRUE(other.listening());
-        EXPECT_EQ(role_launch::open_dictionary({_exe}), DictionaryOpen::port_taken);
-    }
+TEST_F(DictionaryPage, SaysThatAnotherProgramHoldsThePort) {
+    // Whatever that program answers: neither a browser nor a server.
+    for (const auto mode : {LoopbackListener::Mode::foreign_200, LoopbackListener::Mode::foreign_404})
+        expect_open_beside(mode, _exe, DictionaryOpen::port_taken);
     EXPECT_TRUE(only_running({}));
+    EXPECT_EQ(opened(), "");
+}
 
+TEST_F(DictionaryPage, SaysThatNoBrowserCouldBeStarted) {
     // The server runs, but no browser is to be had.
     ChildProcess server = start({}, "server", {{"TOLVARO_NO_AUTOBROWSER", "1"}});
     ASSERT_NE(wait_for_ours_on(pl::SERVER_PORT), 0) << listeners_of(pl::SERVER_PORT);
@@ -66,6 +93,7 @@
     EXPECT_EQ(role_launch::open_dictionary({_exe}), DictionaryOpen::no_browser);
     set_env("PATH", _path);
     fs::remove_all(empty);
+    EXPECT_TRUE(only_running({server.pid()})) << "no second server";
     EXPECT_EQ(opened(), "");
 }
 
